In the page style wrapper, `frameInTwips`, `setup` and `apply` each spell out the same six page properties, from `Width` to `RightMargin`, next to the matching struct members. `headerHeight`, `footerHeight` and `footerBodyDistance` likewise each repeat the rule that a switched-off header or footer counts as 0. A slip in one copy would give the merge and the page setup different pages. Please state the pairing of property and members once for those three methods, and the switched-off rule once. Values, units and the order of reads and writes must stay as they are.

Three methods here do the same walk over a page style. `frameInTwips` reads `Width`, `Height`, `TopMargin`, `BottomMargin`, `LeftMargin` and `RightMargin` and converts each with `toTwips`. `setup` reads the same six in the same order and converts each with `toPoints`. `apply` writes the same six, again in that order, after converting with `toHundredthsMm`. That makes eighteen nearly identical statements, and the only real difference between the groups is the conversion and the struct on the other side.

The weakness is that property names are plain strings and the members are all of one type within each struct. If someone typed `"LeftMargin"` next to `rightMargin` in one of the groups, the compiler would accept it, and the merge would lay its boxes on a page that differs from the one the page setup reports. Nothing is wrong in the present statements, but keeping them right means comparing three lists by eye.

What varies per length is a triple: the property name, the member of `merge::MergePageFrame` and the member of `DocumentPageSetup`. I can write that triple as a small struct, `PageLength`, holding a `const char*` and two pointers to members, and list the six in a `constexpr` array. Each method then becomes a loop over `PageLengths` that shows only its own conversion. The pairing is decided in one row per property, and both structs sit side by side in that row.

I considered helper functions that merely wrap the read and the conversion, for example one that returns a property in points. They would shorten the statements, but the six names would still appear three times, which is the part that can drift. A shared intermediate struct would not do better: its fields would have to be copied into `width` in one case and `pageWidth` in the other, so the list of assignments would come back. Pointers to members are a little less common in code like this, but they describe the correspondence directly and need nothing from other files.

Order matters mainly in `apply`. The existing comment there says the landscape flag goes first and the sizes follow, so the `IsLandscape` call stays ahead of the loop. The array lists width, height, top, bottom, left and right, which is the present sequence, so the style receives its property changes in the same order as now. If one of those calls throws, the properties already written are also the same ones as today.

Take a style with a `Width` of 21000. Today `frameInTwips` computes 21000 times 1440 over 2540, about 11905.5, and stores 11906 in `width`, while `setup` stores about 595.28 points in `pageWidth`. Passing that setup to `apply` writes 21000 back. With the loops, the first row of the array supplies `"Width"` and the two members, the same conversion functions run on the same number, and the results are again 11906, about 595.28 and 21000.

The header and footer reads have a smaller version of the same problem. `headerHeight`, `footerHeight` and `footerBodyDistance` all test a switch property and return either a stored length or 0. I will move that into `lengthWhileOn`, which takes the style, the switch name and the length name. The explanation that a switched-off header may still store a height moves with it, because it applies to all three. For a style with `HeaderHeight` 500, the result is 500 while `HeaderIsOn` is true and 0 while it is false, both now and afterwards. The conditional operator still skips the length read when the switch is off.

This helper stays separate from the array because those lengths are returned raw in 1/100 mm and have no counterpart in either page struct. Putting them in the array would require rows with empty member pointers and a check in each loop, which would cost more than it saves. The text columns also stay outside the loops, since they go through a columns object and not a plain number.

Nothing has to change for callers. The document code uses `setup` and `apply`, and the template reader uses `frameInTwips` and the header and footer heights; the signatures and results they rely on are the same. The new struct, array and helper sit in the unnamed namespace, so they are local to this source file.

A test should give all four margins different values, because equal margins would hide a swapped row. With top 1000, bottom 1500, left 2000 and right 2500, `frameInTwips` should give 567, 850, 1134 and 1417. The values from `setup` should be checked against the style as well, not just by a round trip: two swapped members in the points column would be used both for reading and for writing, and would cancel themselves out. Checking the three header and footer lengths with the switch on and off, while the style stores a non-zero length, covers the helper.

@@ -33,6 +33,31 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
+
+// One length of the page: the style property that holds it in 1/100 mm, and the members that
+// carry it in twips and in points.
+struct PageLength {
+    const char* property;
+    int merge::MergePageFrame::*twips;
+    double DocumentPageSetup::*points;
+};
+
+// The page's size and margins, in the order they are read and set.
+constexpr PageLength PageLengths[] = {
+    {"Width", &merge::MergePageFrame::width, &DocumentPageSetup::pageWidth},
+    {"Height", &merge::MergePageFrame::height, &DocumentPageSetup::pageHeight},
+    {"TopMargin", &merge::MergePageFrame::topMargin, &DocumentPageSetup::topMargin},
+    {"BottomMargin", &merge::MergePageFrame::bottomMargin, &DocumentPageSetup::bottomMargin},
+    {"LeftMargin", &merge::MergePageFrame::leftMargin, &DocumentPageSetup::leftMargin},
+    {"RightMargin", &merge::MergePageFrame::rightMargin, &DocumentPageSetup::rightMargin},
+};
+
+// A header or footer length in 1/100 mm. It is read only while its switch is on, so a
+// switched-off header or footer that still stores a length counts as 0.
+std::int32_t lengthWhileOn(const Reference<beans::XPropertySet>& style, const char* switchName,
+                           const char* lengthName) {
+    return get<bool>(style, switchName) ? get<sal_Int32>(style, lengthName) : 0;
+}
 
 // The page style named by the first body paragraph or table that names one.
 rtl::OUString styleOfFirstContent(const Reference<text::XText>& body) {
@@ -93,39 +118,28 @@
     merge::MergePageFrame page;
     // Each value is the style's 1/100 mm figure converted by toTwips, so a 21000-wide style gives
     // the twips for 210 mm.
-    page.width = toTwips(get<sal_Int32>(m_style, "Width"));
-    page.height = toTwips(get<sal_Int32>(m_style, "Height"));
-    page.topMargin = toTwips(get<sal_Int32>(m_style, "TopMargin"));
-    page.bottomMargin = toTwips(get<sal_Int32>(m_style, "BottomMargin"));
-    page.leftMargin = toTwips(get<sal_Int32>(m_style, "LeftMargin"));
-    page.rightMargin = toTwips(get<sal_Int32>(m_style, "RightMargin"));
+    for (const PageLength& length : PageLengths)
+        page.*length.twips = toTwips(get<sal_Int32>(m_style, length.property));
     return page;
 }
 
 std::int32_t WriterPageStyle::headerHeight() const {
-    // HeaderHeight is read only while the header is on, so a switched-off header that still stores
-    // a height counts as 0.
-    return get<bool>(m_style, "HeaderIsOn") ? get<sal_Int32>(m_style, "HeaderHeight") : 0;
+    return lengthWhileOn(m_style, "HeaderIsOn", "HeaderHeight");
 }
 
 std::int32_t WriterPageStyle::footerHeight() const {
-    return get<bool>(m_style, "FooterIsOn") ? get<sal_Int32>(m_style, "FooterHeight") : 0;
+    return lengthWhileOn(m_style, "FooterIsOn", "FooterHeight");
 }
 
 std::int32_t WriterPageStyle::footerBodyDistance() const {
-    // The distance depends on FooterIsOn, so it is 0 whenever the footer is off.
-    return get<bool>(m_style, "FooterIsOn") ? get<sal_Int32>(m_style, "FooterBodyDistance") : 0;
+    return lengthWhileOn(m_style, "FooterIsOn", "FooterBodyDistance");
 }
 
 DocumentPageSetup WriterPageStyle::setup() const {
     DocumentPageSetup setup;
     setup.landscape = get<bool>(m_style, "IsLandscape");
-    setup.pageWidth = toPoints(get<sal_Int32>(m_style, "Width"));
-    setup.pageHeight = toPoints(get<sal_Int32>(m_style, "Height"));
-    setup.topMargin = toPoints(get<sal_Int32>(m_style, "TopMargin"));
-    setup.bottomMargin = toPoints(get<sal_Int32>(m_style, "BottomMargin"));
-    setup.leftMargin = toPoints(get<sal_Int32>(m_style, "LeftMargin"));
-    setup.rightMargin = toPoints(get<sal_Int32>(m_style, "RightMargin"));
+    for (const PageLength& length : PageLengths)
+        setup.*length.points = toPoints(get<sal_Int32>(m_style, length.property));
     // UNO_QUERY rather than THROW: a style whose TextColumns holds no column object reads as one
     // column, and std::max turns a reported 0 into 1.
     Reference<text::XTextColumns> columns(m_style->getPropertyValue("TextColumns"), UNO_QUERY);
@@ -136,12 +150,8 @@
 void WriterPageStyle::apply(const DocumentPageSetup& setup) {
     // The flag first: the sizes that follow are the page's, whatever the flag.
     set(m_style, "IsLandscape", Any(setup.landscape));
-    set(m_style, "Width", Any(toHundredthsMm(setup.pageWidth)));
-    set(m_style, "Height", Any(toHundredthsMm(setup.pageHeight)));
-    set(m_style, "TopMargin", Any(toHundredthsMm(setup.topMargin)));
-    set(m_style, "BottomMargin", Any(toHundredthsMm(setup.bottomMargin)));
-    set(m_style, "LeftMargin", Any(toHundredthsMm(setup.leftMargin)));
-    set(m_style, "RightMargin", Any(toHundredthsMm(setup.rightMargin)));
+    for (const PageLength& length : PageLengths)
+        set(m_style, length.property, Any(toHundredthsMm(setup.*length.points)));
     // The count is set on the fetched columns object, and that object is then written back with
     // setPropertyValue so the style receives the change. std::max turns a requested 0 or negative
     // count into 1 before the narrowing to sal_Int16.
